The speaker can put a lead, such as a lesson's position, before its next message and then tell the topic on show in full, but these tests do not check that. Please cover it for a topic already heard and for one newly chosen: one message, starting with the lead, with the whole topic in it, and no lead on the next message. Otherwise a student could miss where they are.

The speaker's usual rule is to say only what changed. The slots around this place pin that rule down: `choosingATopicSaysWhatDescribesIt` ends by expecting an empty `QStringList()`, and `replotSaysOnlyWhatChanged` carries on from there. `SayWithTopic` is the deliberate exception. Its contract is that the next message begins with the given lead and tells the topic on show as choosing it does, all of it. No slot declared beside these names that exception, so a regression in it would probably go unnoticed here.

The case most likely to break is a topic that has already been heard. If Ellipse is chosen, its message taken, and Ellipse chosen again, the usual rule gives no message at all. With the lead "Step 2 of 5" the same sequence has to give one message that starts with "Step 2 of 5" and contains the full text in `kEllipseSaid`. An implementation that stored the lead but still compared against what was heard before would say the lead alone, or nothing. The other case starts from Sine: the ellipse is then news anyway, and the lead must join that message instead of arriving as a second one. Two data rows that differ only in the topic chosen first cover both cases with one body.

I choose the ellipse through its menus and call `SayWithTopic` straight afterwards, because a lesson step probably does both within one settling time. This also keeps the test from resting on whether `SayWithTopic` starts the settling timer by itself. Adding a step kind to a table of outcomes would be an alternative, but such a table suits comparing the beginning of a message, and here the point is that the rest of the topic follows the lead.

For the message itself I check the count, the beginning and the presence of `kEllipseSaid`. I do not compare the whole string, because the contract does not say which punctuation stands between the lead and the title, and the test should not invent a rule for it. `QVERIFY2` prints the message on failure, so a missing part is easy to spot.

The lead belongs to the next message only, so the test also has to show that it is used up. After the message is taken, `TypeAndReplot(w, {})` replots without typing anything, and the exact list `{"Replot: nothing changed"}` is expected. A lead that stayed in place would appear in front of that text or bring the whole topic again, and the comparison would fail either way. The same comparison shows that the speaker counts the ellipse as heard after telling it with a lead, since otherwise the replot would repeat its equation and readouts. Nothing in the speaker has to change for this, as the test only holds it to the contract it already states.

@@ -103,6 +103,8 @@
     void coefficientNamesAreWhatTheSlotShows();
     void choosingATopicSaysWhatDescribesIt_data();
     void choosingATopicSaysWhatDescribesIt();
+    void leadComesOnceBeforeTheWholeTopic_data();
+    void leadComesOnceBeforeTheWholeTopic();
     void replotSaysOnlyWhatChanged();
     void tenScrollStepsAreSaidOnceAtTheirEnd();
     void endlessChangesAreSaidNowAndThen();
@@ -586,6 +588,34 @@
         QCOMPARE(f.Said(), QStringList());
 }
 
+void SpeechTest::leadComesOnceBeforeTheWholeTopic_data()
+{
+    // The topic on show before the ellipse is chosen. Choosing the ellipse again would say nothing
+    // without a lead, so the first row shows that a lead brings back what was already heard.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("topic already heard") << "Ellipse";
+    QTest::newRow("topic newly chosen") << "Sine";
+}
+
+void SpeechTest::leadComesOnceBeforeTheWholeTopic()
+{
+    QFETCH(QString, before);
+    SpeechFixture f;
+    FunctionWindow& w = f.w();
+    QVERIFY(ChooseTopic(w, before));
+    f.Said();
+    const QString lead = QStringLiteral("Step 2 of 5");
+    QVERIFY(ChooseTopic(w, QStringLiteral("Ellipse")));
+    w.findChild<speech::Speaker*>()->SayWithTopic(lead);
+    const QStringList said = f.Said();
+    // The lead and the topic come together, not as two messages.
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(lead) && said[0].contains(QLatin1String(kEllipseSaid)), qPrintable(said[0]));
+    // The lead is used up, and the topic counts as heard.
+    TypeAndReplot(w, {});
+    QCOMPARE(f.Said(), QStringList{"Replot: nothing changed"});
+}
+
 void SpeechTest::replotSaysOnlyWhatChanged()
 {
     SpeechFixture f;
